Large pipelined loads through RespClient are fragile and needlessly costly. When Flush meets an error reply it throws at once and leaves the later replies unread, so the next command is answered with someone else's reply. No reply is taken in until the whole batch is sent, and Flush shifts the receive buffer after every reply. A damaged number in a reply is silently taken as 0 or cut short. We want commands and replies to stay matched after an error reply, large batches to flow both ways, cheap buffering, and malformed numbers or bulk endings refused with the usual malformed-reply exception.

Replies in this protocol carry no identifier, so order is the only thing that ties a reply to its command. That makes exact reading the central duty of RespClient: if it reads one reply too few, or starts one reply at the wrong byte, everything after it is wrong. The present code breaks this in Flush and in the number parsing, and it also handles large batches in a wasteful way. I treat these as one rework of how a batch is exchanged, because the pieces share the same buffer and the same position.

The clearest fault is in Flush. It reads a reply, and if the type is Kind::Error it throws from inside the loop. The decrement of _queued for that reply never runs, and the replies behind it stay unread. Suppose three commands are queued and the replies are ":1", "-ERR x" and ":1". The exception leaves at the second reply with _queued at 2 and the third reply still to come. A following Command then returns the third queued command's ":1" as its own answer.

A following Flush is worse. With one more command queued, _queued becomes 3, but only two replies will arrive: the old third one and the new one. The loop then blocks waiting for a reply that the server has no reason to send. The cure is to remember the first error text, keep reading until _queued reaches 0, and throw afterwards. In the example the caller still gets "redis: ERR x", and the next command starts with its own reply.

I keep the first error and not the last, because the first is what Flush reports today and is usually the cause of any others. A std::optional<std::string> holds it, so an error reply with empty text still counts as an error. The message keeps its exact form. What a caller can notice is that the exception comes after the whole batch has been answered, and that the client can be used afterwards.

The second matter is cost. Flush erases the consumed bytes from the front of _buffer after every reply, and each erase moves the rest of the buffer down. If one recv fills its 65536-byte chunk with the four-byte reply ":1" plus CRLF, that is 16384 replies, and the erases move about 32 KB on average each time, which adds up to roughly half a gigabyte of copying for 64 KB of input. In a benchmark client that work sits inside the load it is supposed to drive.

Nothing needs the bytes to be dropped that early. Parsed values copy their text out with substr, so consumed bytes are dead as soon as _position has passed them. The natural moment to drop them is just before new bytes are appended, because at most one incomplete value then has to be moved. So I put the erase and the recv together in one helper, Receive, and Command, Flush and Pipeline no longer need any clean-up of their own. For the 16384 replies above, there is one shift before the next recv.

An alternative is to keep the erase in the callers and run it only after the loop in Flush, as Pipeline does today. That would remove the repeated shifting, but the buffer would then hold every reply of the batch until the end. Dropping on receive avoids both, and it also helps Pipeline, whose raw reply bytes no longer pile up next to the parsed values while it reads.

There is one consequence to respect: Need can now move _position. The number of unread bytes does not change, so the loop condition in Need stays correct. Any code that saves an index into _buffer before calling Need and uses it afterwards would be wrong, though. The bulk case computes its offsets from _position after Need returns, which is right, and I still have to check that the line reading does the same. A sentence in the comment on Need states the rule for whoever comes next.

The third matter is the direction of traffic. WriteAll uses a blocking send for the whole request, so replies are taken in only once the last byte has gone out. For a large batch the replies fill the socket buffers and then have to wait at the server. Redis probably keeps them in its own memory, which means growth rather than a hang, but the client depends on that. If the other end stopped reading until its output was taken, both ends would wait for each other.

Splitting the batch into pieces with a round trip between them would bound this too, but it would change what is measured, since Pipeline promises several commands in one round trip. Instead WriteAll tries send with MSG_DONTWAIT first. Only when that reports EAGAIN does it call poll for either direction, and it calls Receive if there is input. A short command whose bytes fit the socket buffer still costs one send call, so the timings of single commands should not gain a system call.

Failures while sending keep their meaning. Any send error other than EAGAIN, or a failing poll, raises the same "redis closed the connection" exception as today. If poll reports only a hang-up or an error condition, the loop goes back to send, which then returns the error. If POLLIN is set because the peer has closed, recv returns 0 and Receive throws. Replies that arrive during sending are appended to _buffer in order, so the parser finds them exactly as if they had come later.

The last matter is numbers. ToInteger ignores the result of std::from_chars, so "$abc" becomes a bulk of length 0: the code takes two bytes as a closing CRLF and carries on from the wrong place. "$12x" is read as 12, and "$-7" passes as a null reply. With the new code ToInteger requires the entire text to be one number in range, and ToLength additionally refuses anything below -1, so all three raise "malformed redis reply". "$-1" and "*-1" still give Kind::Null. The stricter rule also applies to ':' replies, where a garbled integer would otherwise look like a genuine 0.

The bulk case has a similar gap: it skips two bytes after the text without looking at them. I compare them with CRLF before accepting the value. For "$5" followed by "hello" and CRLF the result is the same as now, while "$4" before the same payload today yields "hell" and leaves the position in the middle of the ending. With the check, the bytes after "hell" are "o" and CR, so the reply is refused at the point of damage.

A test should use a small loopback server that sends scripted bytes. It should pin that Flush throws the first error's text and that the next Command gets its own reply, that nulls and ordinary bulks parse as before, and that "$abc", "$12x", "$-7" and a wrong bulk ending throw. It should also feed a reply split across several sends, to exercise the shifting in Receive. Finally, a server that refuses to read more until its replies are taken would show that a large batch completes. The callers in the speed runs use Queue, Flush, Command and Pipeline with ordinary commands, so they need no change.

@@ -2,20 +2,27 @@
  * Speaks RESP2 over a blocking socket: argument lists are encoded as arrays of length-prefixed
  * strings, and replies are parsed recursively out of one receive buffer. Replies carry no
  * identifier, so they are matched to commands by order alone, and Command, Flush and Pipeline each
- * read one reply for each command they wrote. The parsing methods only move _position forward;
- * those three callers drop the consumed bytes once a reply, or a whole pipeline of them, has been
- * read. Socket and format failures surface as std::runtime_error.
+ * read one reply for each command they wrote, also when some of the replies are errors. The parsing
+ * methods only move _position forward; Receive drops the consumed bytes just before it appends new
+ * ones, so the buffer is shifted once per read from the socket and not once per reply. WriteAll
+ * takes in replies while a long request is still going out. Socket and format failures surface as
+ * std::runtime_error.
  */
 #include "bench/server/speed/RespClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace deepvein::backend::bench {
 namespace {
@@ -36,11 +43,46 @@
     }
 }
 
-// Text that does not start with a number, or a number out of range, gives 0.
+[[noreturn]] void ThrowMalformed() {
+    throw std::runtime_error("malformed redis reply");
+}
+
+[[noreturn]] void ThrowClosed() {
+    throw std::runtime_error("redis closed the connection");
+}
+
+// The whole text has to be one number in range. A length read wrongly would shift the start of
+// every later reply, so anything else is refused.
 std::int64_t ToInteger(const std::string& text) {
     std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ThrowMalformed();
+    }
     return value;
+}
+
+// The number after '$' or '*'. -1 marks a null reply; no other negative length has a meaning.
+std::int64_t ToLength(const std::string& text) {
+    const std::int64_t length = ToInteger(text);
+    if (length < -1) {
+        ThrowMalformed();
+    }
+    return length;
+}
+
+// Drops the bytes before `position`, which are already parsed, and appends what one recv brings.
+// Blocks when nothing has arrived yet.
+void Receive(int fd, std::string& buffer, std::size_t& position) {
+    buffer.erase(0, position);
+    position = 0;
+    char chunk[65536];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        ThrowClosed();
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -68,25 +110,35 @@
 void RespClient::WriteAll(const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
-        // connection into an error return; without it SIGPIPE would end the process.
-        const ssize_t n = send(_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            throw std::runtime_error("redis closed the connection");
-        }
-        sent += static_cast<std::size_t>(n);
+        // connection into an error return; without it SIGPIPE would end the process. MSG_DONTWAIT
+        // makes a full socket buffer give EAGAIN instead of blocking.
+        const ssize_t n =
+            send(_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            ThrowClosed();
+        }
+        // The server may want its replies taken before it reads on, so wait for either direction
+        // and take in what has arrived. A hang-up shows in the next send.
+        pollfd ready{_fd, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0) {
+            ThrowClosed();
+        }
+        if ((ready.revents & POLLIN) != 0) {
+            Receive(_fd, _buffer, _position);
+        }
     }
 }
 
 // Blocks until at least `bytes` unread bytes follow _position. A read may bring more than asked;
-// the surplus stays buffered for the next value.
+// the surplus stays buffered for the next value. Receive shifts the buffer, so an index into it
+// taken before this call is no longer valid; count from _position again.
 void RespClient::Need(std::size_t bytes) {
     while (_buffer.size() - _position < bytes) {
-        char chunk[65536];
-        const ssize_t n = recv(_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            throw std::runtime_error("redis closed the connection");
-        }
-        _buffer.append(chunk, static_cast<std::size_t>(n));
+        Receive(_fd, _buffer, _position);
     }
 }
 
@@ -105,7 +157,7 @@
 RespValue RespClient::ReadValue() {
     const std::string line = ReadLine();
     if (line.empty()) {
-        throw std::runtime_error("malformed redis reply");
+        ThrowMalformed();
     }
     RespValue value;
     const std::string rest = line.substr(1);
@@ -123,21 +175,26 @@
             value.Integer = ToInteger(rest);
             break;
         case '$': {
-            const std::int64_t length = ToInteger(rest);
+            const std::int64_t length = ToLength(rest);
             if (length < 0) {
                 // The type keeps its default, Kind::Null.
                 break;  // null bulk
             }
             // The two extra bytes are the closing CRLF: a bulk of length 5 needs 7 bytes after its
             // header line.
-            Need(static_cast<std::size_t>(length) + 2);
+            const std::size_t size = static_cast<std::size_t>(length);
+            Need(size + 2);
+            if (_buffer.compare(_position + size, 2, "\r\n") != 0) {
+                // The length does not fit the text, so the next reply could not be found either.
+                ThrowMalformed();
+            }
             value.Type = RespValue::Kind::Bulk;
-            value.Text = _buffer.substr(_position, static_cast<std::size_t>(length));
-            _position += static_cast<std::size_t>(length) + 2;
+            value.Text = _buffer.substr(_position, size);
+            _position += size + 2;
             break;
         }
         case '*': {
-            const std::int64_t count = ToInteger(rest);
+            const std::int64_t count = ToLength(rest);
             if (count < 0) {
                 break;  // null array
             }
@@ -151,7 +208,7 @@
             break;
         }
         default:
-            throw std::runtime_error("malformed redis reply");
+            ThrowMalformed();
     }
     return value;
 }
@@ -160,10 +217,7 @@
     std::string request;
     Encode(request, arguments);
     WriteAll(request);
-    RespValue value = ReadValue();
-    _buffer.erase(0, _position);
-    _position = 0;
-    return value;
+    return ReadValue();
 }
 
 void RespClient::Queue(const std::vector<std::string>& arguments) {
@@ -174,13 +228,17 @@
 void RespClient::Flush() {
     WriteAll(_pending);
     _pending.clear();
+    std::optional<std::string> firstError;
     for (; _queued > 0; --_queued) {
-        const RespValue value = ReadValue();
-        if (value.Type == RespValue::Kind::Error) {
-            throw std::runtime_error("redis: " + value.Text);
-        }
-        _buffer.erase(0, _position);
-        _position = 0;
+        RespValue value = ReadValue();
+        if (value.Type == RespValue::Kind::Error && !firstError) {
+            // Throwing here would leave the remaining replies unread, and the next command would
+            // take one of them for its own.
+            firstError = std::move(value.Text);
+        }
+    }
+    if (firstError) {
+        throw std::runtime_error("redis: " + *firstError);
     }
 }
 
@@ -197,8 +255,6 @@
         // throw.
         replies.push_back(ReadValue());
     }
-    _buffer.erase(0, _position);
-    _position = 0;
     return replies;
 }
 
